The browser tests check that a page navigating by itself can't keep a newly loaded document out. They also check that a reset with no document after it leaves an empty page, but only when nothing interferes. The two are not tested together: the old page navigates while the reset's empty document is still waiting to load. If that failed, the old page or a stray blank page would stay where the program asked for an empty document. Please cover that combination, and make sure an ordinary blank page can't pass for the empty document.

DoesNotKeepTheNewDocumentOut ends by waiting for the text "new" in the element m, so it covers a document that has bytes of its own. AloneEmptiesThePage covers the reset: it calls InitNew through IPersistStreamInit and waits for the markup of an empty page, but no navigation competes with that load. The gap is the combination, where a reset is asked for and the old page navigates before the empty document is read.

The two situations are not the same inside the engine. Its state has a documentHasBytes flag, which is false for the empty document of a reset, and a restartPending flag for a second request of the current document. Neither description limits the second request to documents with bytes, so the empty document should be asked for again too. A later change to the transition function could easily treat an empty document as not worth a second request, and the present tests would probably not notice.

The new test is another TEST_P on DisplacingPage, so it runs with each script the suite already instantiates. It holds the load of the next document address with NavigationGate, resets the document without loading another, runs the page's script, waits until the view has been asked about the script's target, and then releases the gate. I prefer this to a separate test with a script of its own, because a displacement added to the parameters later then applies to both kinds of document.

The difficult part is the check. For a page that reloads itself, the markup would be enough, because an old page that stayed would make the script answer "old". For a page that goes to about:blank, the markup proves nothing. The blank page has no element m, and its outerHTML is also "<html><head></head><body></body></html>", so an engine that gave up and left about:blank in place would pass. What separates the two pages is the address they were committed under.

CommitWatch already records the address of each committed load, so I use it for that. With one document loaded before the reset, the reset's load has number 2 and its address ends in ":///2". If the view ends at about:blank, CommitsOf answers 0 for that prefix and the test fails after its 20 seconds. If the empty document commits, it answers at least 1. I read the number from DocumentLoadsStarted when the condition is evaluated, not beforehand, because I don't want the test to depend on whether the second request keeps the number or takes a new one. I also avoid webkit_web_view_get_uri for this, since it may already report an address that is only pending.

The order of the steps matters too. The watch has to exist before the script runs, because once the displacing navigation has been decided the engine may ask again at once, and a commit that came before the watch would be lost. At that point the gate still holds the empty document's load, so nothing relevant can have committed yet. The markup is checked last, once the view has stopped loading, so the test judges the page that stays and not one passing through.

Both reset tests need to call InitNew alone and to recognise the empty page. I move these two steps from AloneEmptiesThePage into small helpers, ResetAlone and ShowsEmptyPage, which keeps the script and the expected markup in one place. AloneEmptiesThePage checks the same things as before: a failed QueryInterface still fails the test, because ResetAlone returns that result and the test compares it with S_OK.

The setup of the new test repeats that of its neighbour. A fixture that holds the host, the engine and the gate would remove the repetition, but it would mean rewriting a working test and passing fatal assertions out of a helper, so I leave the neighbour as it is. The comment at the top of the file needs one more clause, because it mentions the reset only as a case of its own.

@@ -1,7 +1,8 @@
 // Which document the page ends as. A page that navigates by itself after a new document was
 // asked for, before the engine got to load it: the page's navigation takes the place of the
 // document's load in the web process, and the engine asks for the document again, so the
-// document still becomes the page. A reset without a document after it: an empty page.
+// document still becomes the page. A reset without a document after it: an empty page, which
+// such a navigation does not keep out either.
 #include "BrowserHost.h"
 #include "MainLoop.h"
 #include "PageScript.h"
@@ -26,6 +27,21 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     return uri != nullptr ? uri : "";
+}
+
+// InitNew on the document, without a Load after it.
+HRESULT ResetAlone(IDispatch* document) {
+    InterfacePtr<IPersistStreamInit> persist;
+    const HRESULT found = document->QueryInterface(IID_IPersistStreamInit,
+                                                   reinterpret_cast<void**>(&persist));
+    return SUCCEEDED(found) ? persist->InitNew() : found;
+}
+
+// Waits until the old page is gone and the page in its place is empty.
+bool ShowsEmptyPage(BrowserHost& host) {
+    return host.WaitForScript(
+        "document.getElementById('m') ? 'old' : document.documentElement.outerHTML",
+        "<html><head></head><body></body></html>");
 }
 
 // Every navigation the view is asked to decide, seen before any handler decides it, and the
@@ -137,6 +153,41 @@
     EXPECT_EQ(host.Evaluate(GuiTests::TextOfElement("m")), "new") << "the page stays";
 }
 
+TEST_P(DisplacingPage, DoesNotKeepTheEmptyDocumentOut) {
+    BrowserHost host;
+    _di_IDispatch document = host.WaitForDocument();
+    ASSERT_TRUE(document);
+    ASSERT_EQ(host.LoadHtml(document, "<p id=m>old</p>"), S_OK);
+    ASSERT_TRUE(host.WaitForScript(GuiTests::TextOfElement("m"), "old"));
+    ASSERT_TRUE(GuiTests::RunUntil([&] { return !webkit_web_view_is_loading(host.View()); }));
+    const std::string old = webkit_web_view_get_uri(host.View());
+
+    auto* engine = dynamic_cast<Platform::WebKitEngine*>(
+        Platform::WebBrowserControl::EngineOf(host.Control()));
+    ASSERT_NE(engine, nullptr);
+    NavigationGate gate(host.View(), Platform::DocumentAddress(Platform::DocumentScheme(),
+                                                               engine->DocumentLoadsStarted() + 1));
+    ASSERT_EQ(ResetAlone(document), S_OK);
+    ASSERT_TRUE(GuiTests::RunUntil([&] { return gate.Holding(); }));
+
+    // about:blank has the same markup as the empty document: the address tells them apart.
+    GuiTests::CommitWatch commits(host.View());
+    webkit_web_view_evaluate_javascript(host.View(), GetParam().script, -1, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+    const std::string target = GetParam().target[0] != '\0' ? GetParam().target : old;
+    ASSERT_TRUE(GuiTests::RunUntil([&] { return gate.Asked(target); }));
+    gate.Release();
+
+    EXPECT_TRUE(GuiTests::RunUntil(
+        [&] {
+            return commits.CommitsOf(Platform::DocumentAddress(
+                       Platform::DocumentScheme(), engine->DocumentLoadsStarted())) > 0;
+        },
+        20s));
+    EXPECT_TRUE(GuiTests::RunUntil([&] { return !webkit_web_view_is_loading(host.View()); }));
+    EXPECT_TRUE(ShowsEmptyPage(host));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DisplacingPage,
     testing::Values(
@@ -154,13 +205,8 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(host.LoadHtml(document, "<p id=m>old</p>"), S_OK);
     ASSERT_TRUE(host.WaitForScript(GuiTests::TextOfElement("m"), "old"));
-    InterfacePtr<IPersistStreamInit> persist;
-    ASSERT_EQ(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)),
-              S_OK);
-    ASSERT_EQ(persist->InitNew(), S_OK);
-    EXPECT_TRUE(host.WaitForScript(
-        "document.getElementById('m') ? 'old' : document.documentElement.outerHTML",
-        "<html><head></head><body></body></html>"));
+    ASSERT_EQ(ResetAlone(document), S_OK);
+    EXPECT_TRUE(ShowsEmptyPage(host));
 }
 
 } // namespace
